The display profile test for the town map decides what to expect by asking whether the screen is 2160 wide, separately for the map's scale, the bar width, the top menu's canvas and the letterbox. Any other wide screen would silently be held to the ordinary phone's values. State the expected results once per screen, beside that screen, and keep the test names as they are. The Android answer and the letterbox must also be cleaned up when the test body stops early. Finally, check that the top menu's canvas really fits the side it matches, not just its setting.

The test runs on three screens, and its parameter is only a width and a height. Everything a profile is supposed to do is derived inside the body from `GetParam().first == 2160`. That comparison picks 1.15 or 1 for the map's scale, 120 or 0 for the bar, 1 or 0 for the canvas match, and whether the letterbox is still there. The knowledge about one screen is therefore spread over four expressions, and the list of screens at the bottom says nothing about it.

The weakness shows as soon as somebody adds a screen. Take 1440 x 720, which is also 2:1. Under the present comparison it is not 2160 wide, so the test would demand a scale of 1, no bar, a match of 0 and no letterbox, although the comments speak of 2:1 screens in general. The author would have to find and change all four expressions. I do not add that screen now, because its exact results still have to be checked against the profile code, but adding it should mean writing one row.

So I make the parameter a small record: the screen, the map's scale, the bar width and the canvas match. The row for 2160 x 1080 holds 1.15, 120 and 1, while the rows for 1334 x 750 and 1024 x 768 hold 1, 0 and 0. These are exactly the values the present conditions yield, so no expectation moves. Whether the letterbox stays follows from the bar width being above 0, which avoids a fifth field that could contradict the third.

I considered keeping `ScreenSize` as the parameter and computing the aspect ratio instead of comparing the width. That would remove the literal 2160, but the test would then repeat a rule that probably lives in the profile code, and a mistake in the rule could be copied into both. Plain expected values per screen are easier to read and independent of how the program decides.

Changing the parameter type has a side effect on names. `ScreenSizeName` accepts only a `ScreenSize` parameter, so I wrap it and pass on the screen, and the suffixes stay `2160x1080`, `1334x750` and `1024x768`. GoogleTest also prints the parameter value itself, and for a plain struct it falls back to a dump of bytes. A `PrintTo` overload that prints the screen pair keeps that text as it is for a pair today.

The second problem is the cleanup. The body sets `DisplayDevice::runningAndroid`, a static function pointer, and resets it in its last statement, just after destroying the letterbox. The `EXPECT_` checks do not leave the body, but an exception does, and GoogleTest normally catches it and goes on to the next test. The pointer would then still answer yes in whatever runs next in the same process. `TearDown` runs in that case too, so it is the right place for both steps.

For symmetry the preparation moves to `SetUp`, after `MapWorld::SetUp()`, in the same order as before: the `ResolutionProfile` object, the Android answer, then the letterbox. The body still begins with `RunFrames(1)`. In `TearDown` I destroy the letterbox before calling `MapWorld::TearDown()`, so the destruction happens while the world is still up, as it does today. The letterbox is held in a `Ref`, which reads as none once the object is gone, so on the two screens where it removes itself there is nothing left to destroy. `BarWidth` can then answer 0 for a missing letterbox itself, and it keeps -1 for a letterbox without a `Left` child, which still fails the check.

The last gap is the canvas. The test compares `matchWidthOrHeight()` with 1 or 0, but that only shows that the setting was stored. The canvas documents that 1 matches the height and 0 the width, and `size()` gives the canvas units across the screen. With the default reference of 1334 x 750, a 2160 x 1080 screen matched by height has a factor of 1.44 and a canvas of 1500 x 750 units. Matched by width, its height would be about 667 units instead. I compare against the canvas's own `referenceResolution()`, because the tablet's menu may use another one, and I allow 0.1 units for rounding.

The checks on the buttons and counters stay as strict as they are. Each box must still start at or after the measured bar and end at or before the screen's width less that bar, which is 2040 for a bar of exactly 120. Only the reading of the box moves into a helper, since the bar and the menu elements are measured in the same way.

@@ -13,40 +13,73 @@
 #include "tests/overworld/MapWorld.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <utility>
 
 namespace {
 
-class DisplayProfileScreenshotTest : public MapWorld, public ::testing::WithParamInterface<ScreenSize> {
+// What the display profiles make of one screen.
+struct ExpectedProfile {
+    ScreenSize screen;
+    float mapScale;  // of the town map
+    float bar;       // the width in pixels of a letterbox bar; 0 where no letterbox stays
+    float menuMatch; // the top menu's canvas: 0 matches the screen's width, 1 its height
+};
+
+// A profile is named and printed by its screen alone.
+void PrintTo(const ExpectedProfile& profile, std::ostream* out) {
+    *out << ::testing::PrintToString(profile.screen);
+}
+std::string ExpectedProfileName(const ::testing::TestParamInfo<ExpectedProfile>& info) {
+    return ScreenSizeName({info.param.screen, info.index});
+}
+
+class DisplayProfileScreenshotTest : public MapWorld, public ::testing::WithParamInterface<ExpectedProfile> {
 protected:
-    DisplayProfileScreenshotTest() : MapWorld(GetParam().first, GetParam().second) {}
+    DisplayProfileScreenshotTest() : MapWorld(GetParam().screen.first, GetParam().screen.second) {}
 
-    // The width on screen of the letterbox's left bar.
-    float BarWidth(engine::GameObject& letterbox) const {
-        engine::Transform* left = letterbox.transform().Find("Left");
-        return left ? left->gameObject()
-                          .GetComponent<engine::RectTransform>()
-                          ->PixelBounds(static_cast<float>(GetParam().second))
-                          .width
-                    : -1.0f;
+    void SetUp() override {
+        MapWorld::SetUp();
+        engine::GameObject::Create("ResolutionProfile")->AddComponent<ResolutionProfile>();
+        // As the start-up makes it on this edition (an Android one): the bars keep themselves on 2:1 screens.
+        DisplayDevice::runningAndroid = [] { return true; };
+        letterbox_ = &Letterbox::Build();
     }
+    void TearDown() override {
+        if (letterbox_) {
+            engine::GameObject::Destroy(letterbox_.get());
+        }
+        DisplayDevice::runningAndroid = nullptr;
+        MapWorld::TearDown();
+    }
+
+    // The box of a canvas element on screen.
+    engine::Rect BoxOf(const engine::GameObject& object) const {
+        return object.GetComponent<engine::RectTransform>()->PixelBounds(static_cast<float>(GetParam().screen.second));
+    }
+    // The width on screen of the letterbox's left bar: 0 without a letterbox, -1 when it lacks the bar.
+    float BarWidth() const {
+        if (!letterbox_) {
+            return 0.0f;
+        }
+        engine::Transform* left = letterbox_->transform().Find("Left");
+        return left ? BoxOf(left->gameObject()).width : -1.0f;
+    }
+
+    engine::Ref<engine::GameObject> letterbox_;
 };
 
 TEST_P(DisplayProfileScreenshotTest, TownMapTakesItsProfile) {
-    engine::GameObject::Create("ResolutionProfile")->AddComponent<ResolutionProfile>();
-    // As the start-up makes it on this edition (an Android one): the bars keep themselves on 2:1 screens.
-    DisplayDevice::runningAndroid = [] { return true; };
-    const engine::Ref<engine::GameObject> letterbox(&Letterbox::Build());
     RunFrames(1);
     StartOn(3, 10, 5);
     VelkSaveData::current->SetDiamonds(1234);
     RunFrames(90);
-    const float expected = GetParam().first == 2160 ? 1.15f : 1.0f;
-    EXPECT_EQ(VelkMap::instance->transform().localScale().x, expected);
+    EXPECT_EQ(VelkMap::instance->transform().localScale().x, GetParam().mapScale);
     EXPECT_FALSE(SaveScreenshot("overworld", "profile-map-3-town").empty());
     // Every button and counter shows whole, between the bars where they stand.
-    const float bar = letterbox ? BarWidth(*letterbox) : 0.0f;
-    EXPECT_NEAR(bar, GetParam().first == 2160 ? 120.0f : 0.0f, 1.0f);
+    const float bar = BarWidth();
+    EXPECT_NEAR(bar, GetParam().bar, 1.0f);
     // The golden-egg counter always reads "0", whose middle is empty: it is judged by its box alone.
     const std::pair<engine::Component*, const char*> hud[] = {
         {map().ZarnPadButton.get(), "the menu button"},    {map().BackpackButton.get(), "the backpack button"},
@@ -57,23 +90,26 @@
         if (element != map().wheelLabel.get()) {
             ExpectShown(element, what);
         }
-        const engine::Rect box =
-            element->GetComponent<engine::RectTransform>()->PixelBounds(static_cast<float>(GetParam().second));
+        const engine::Rect box = BoxOf(element->gameObject());
         EXPECT_GE(box.x, bar) << what << " reaches under the left bar";
-        EXPECT_LE(box.x + box.width, static_cast<float>(GetParam().first) - bar)
+        EXPECT_LE(box.x + box.width, static_cast<float>(GetParam().screen.first) - bar)
             << what << " reaches under the right bar";
     }
-    EXPECT_EQ(map().topMenuCanvas->GetComponent<engine::Canvas>()->matchWidthOrHeight(),
-              GetParam().first == 2160 ? 1.0f : 0.0f);
-    EXPECT_EQ(static_cast<bool>(letterbox), GetParam().first == 2160);
-    if (letterbox) {
-        engine::GameObject::Destroy(letterbox.get());
+    // The menu's canvas spans its reference resolution along the side it matches.
+    const engine::Canvas* menu = map().topMenuCanvas->GetComponent<engine::Canvas>();
+    EXPECT_EQ(menu->matchWidthOrHeight(), GetParam().menuMatch);
+    if (GetParam().menuMatch == 1.0f) {
+        EXPECT_NEAR(menu->size().y, menu->referenceResolution().y, 0.1f);
+    } else {
+        EXPECT_NEAR(menu->size().x, menu->referenceResolution().x, 0.1f);
     }
-    DisplayDevice::runningAndroid = nullptr;
+    EXPECT_EQ(static_cast<bool>(letterbox_), GetParam().bar > 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DisplayProfileScreenshotTest,
-                         ::testing::Values(ScreenSize{2160, 1080}, ScreenSize{1334, 750}, ScreenSize{1024, 768}),
-                         ScreenSizeName);
+                         ::testing::Values(ExpectedProfile{{2160, 1080}, 1.15f, 120.0f, 1.0f},
+                                           ExpectedProfile{{1334, 750}, 1.0f, 0.0f, 0.0f},
+                                           ExpectedProfile{{1024, 768}, 1.0f, 0.0f, 0.0f}),
+                         ExpectedProfileName);
 
 } // namespace
